Reading the maximum write speed depends on the drive accepting MODE SENSE(6). A drive that rejects this command but supports MODE SENSE(10) is reported as having no known write speed, although it can supply the figure.

When a drive answers MODE SENSE(6) with ILLEGAL REQUEST, readMaxWriteSpeed should ask for the same capabilities page with MODE SENSE(10) and return the speed from that answer, with the same checks on what the drive sent. Drives that accept MODE SENSE(6) must see no extra command and give the same result as today. Other failures must still return nothing, without a second request.

readMaxWriteSpeed builds one CDB, MODE SENSE(6) for page 2Ah, with an allocation of 36 bytes. If the transport reports anything but success, the function returns std::nullopt at once. The sense data in the ScsiResult is thrown away, so a drive that is not ready and a drive that does not know the 6-byte command look the same.

That difference matters because MODE SENSE exists in two forms, and packet-interface CD writers commonly implement only the 10-byte one. Such a drive holds the capabilities page and would hand it over, but the program asks with the wrong opcode and gives up. The disc test then substitutes kUnknownWriteSpeed through value_or, so the user loses a figure that the drive could supply.

The opcode table already has op::ModeSense10, and the helper command() takes any opcode and length. What is missing is a second request and a way to read its reply. The reply cannot go through the present parsing as it stands, because the mode parameter header has a different shape. In the 6-byte form the header is 4 bytes, with a one-byte length at byte 0 and the block descriptor length at byte 3. In the 10-byte form it is 8 bytes, with big-endian 16-bit fields at bytes 0 and 6.

The length also counts differently. The mode data length does not include its own field, so the total is the value plus 1 for the short header and plus 2 for the long one. I put these two facts, the total sent and the start of the first page, into a small ModeLayout struct that one function per header form fills in. Everything after that is common to both replies: the bounds check, the page code check, the page length check and the read of the speed field.

I prefer this to copying the whole parse into a second function. The condition that guards the page is the delicate part, and two copies of it could drift apart. Its order has to survive the move: the comparison against the number of bytes sent comes first, so answer[page] is never read when the page start lies outside the buffer.

MODE SENSE(6) stays the first request. Trying the 10-byte form first would also work on many drives, but it would change what every currently working drive is sent, and an older SCSI writer may know only the short form. With the short form first, a drive that accepts it sees exactly the CDB it sees today: page code 2Ah in byte 2 and 36 in byte 4.

The second request depends on the sense key being ILLEGAL REQUEST. Repeating after any failure would be simpler, but it would send another command to a drive that is not ready or has stopped answering, where the second attempt is likely to fail as well and may cost another wait. In the other direction, accepting only the invalid opcode sense, 20/00, seems too narrow, since a drive may reject the command with an invalid field code instead. The key covers both, and sense_key::IllegalRequest is already available through the result type.

A successful MODE SENSE(6) whose answer lacks the page still gives std::nullopt, with no second request. The drive has accepted the command there, so the fault lies in the answer and not in the command form. Keeping that case as it is also means that the fallback has a single, easily stated trigger.

Take a drive that rejects MODE SENSE(6) with 20/00 and answers MODE SENSE(10) with 34 bytes: a length field of 00 20, a descriptor length of 00 00, then page 2Ah with a page length of 18h and 1B 90 at bytes 18 and 19 of the page. Today the result is std::nullopt, because the first command fails and nothing else is tried. With the fallback, the total is 32 + 2 = 34 and the page starts at byte 8. The speed field ends at byte 28, which is inside the 34 bytes, and the function returns 1B90h, or 7056 kB/s.

For a drive that accepts the short form, say with 1Dh in byte 0 and 0 in byte 3, the total is 30 and the page starts at byte 4. The field at bytes 22 and 23 is read exactly as before, under both the present and the new lines. The allocation is still 36, since it is now written as the 4-byte header plus 32 bytes of body.

The long form uses the same 32 bytes of body behind its 8-byte header, so its allocation is 40. That leaves room for one 8-byte block descriptor and the 20 bytes of the page that reach the end of the speed field. I leave the bit that disables block descriptors clear, because the parse already steps over them and the short request does not set it either. The allocation length goes into bytes 7 and 8 of the CDB through putBe16.

Hostile or broken replies need the same care, especially as a fuzz harness calls this function. A descriptor length of FFFFh puts the page start at 65543, so the bounds check fails against the 40-byte buffer before any byte of the page is read. A length field of FFFFh claims 65537 bytes, but std::min caps the total at the size of the buffer. A reply that is all zeros claims 2 bytes and is refused as well.

Two smaller things follow. Reading 16-bit big-endian fields now happens in several places, so a getBe16 beside putBe16 is worth having, and the speed field can use it too. The code also calls std::min, so I include the algorithm header that declares it instead of relying on another header to bring it in. The description at the top of the source should mention the fallback, because readers look there first.

Tests should use a scripted transport that records CDBs. One case rejects the short form with ILLEGAL REQUEST and expects a second CDB with opcode 5Ah, 2Ah in byte 2 and 00 28 in bytes 7 and 8, plus the speed from the reply. The same case with an 8-byte block descriptor should give the same speed. A NOT READY failure and a successful short reply should each produce exactly one command, and a rejection of both forms, or a long reply cut off before the speed field, should give std::nullopt.

@@ -2,16 +2,29 @@
  * Builds the writer's CDBs. command() starts a block with its opcode, length and direction,
  * putBe16 and putBe32 write big-endian fields, and writable hands data-out spans to the transport.
  * readDiscInformation maps the status and erasable bits to a DiscState and a capacity.
- * readMaxWriteSpeed finds the capabilities page inside what the drive actually sent.
+ * readMaxWriteSpeed finds the capabilities page inside what the drive actually sent. It asks with
+ * MODE SENSE(6), and with MODE SENSE(10) when the drive rejects that as an illegal request.
  */
 #include "cdrip/scsi/writer_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace brenlow::scsi {
 
 namespace {
+
+// The capabilities page, and where its maximum write speed sits. The page code goes in CDB byte 2
+// with page control 0, which asks for current values.
+constexpr std::uint8_t kCapabilitiesPage = 0x2A;
+constexpr std::size_t kSpeedOffset = 18; // in the page
+
+// The mode parameter header is 4 bytes for MODE SENSE(6) and 8 for MODE SENSE(10). Both requests
+// leave the same room behind it: one block descriptor and the page past its speed field.
+constexpr std::size_t kModeHeader6 = 4;
+constexpr std::size_t kModeHeader10 = 8;
+constexpr std::size_t kModeBody = 32;
 
 ScsiCommand command(std::uint8_t opcode, std::uint8_t length, DataDirection direction)
 {
@@ -28,6 +41,11 @@
     cmd.cdb[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+std::uint16_t getBe16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // Writes two 16-bit halves, high half first: 0x12345678 gives 12 34 56 78.
 void putBe32(ScsiCommand& cmd, std::size_t at, std::uint32_t value)
 {
@@ -40,6 +58,47 @@
     // The transport takes one buffer type for both directions; data-out
     // buffers are only read.
     return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What the header of a MODE SENSE answer says about the bytes behind it.
+struct ModeLayout {
+    std::size_t sent = 0; // the whole answer, by the drive's own count
+    std::size_t page = 0; // where the first page starts, after any block descriptors
+};
+
+// The length fields do not count themselves: one byte here, two in the long header.
+ModeLayout modeLayout6(std::span<const std::uint8_t> answer)
+{
+    return {std::size_t(answer[0]) + 1, kModeHeader6 + answer[3]};
+}
+
+ModeLayout modeLayout10(std::span<const std::uint8_t> answer)
+{
+    return {std::size_t(getBe16(answer, 0)) + 2, kModeHeader10 + getBe16(answer, 6)};
+}
+
+std::optional<std::uint16_t> speedInAnswer(std::span<const std::uint8_t> answer, const ModeLayout& layout)
+{
+    // It must be the capabilities page and reach the speed field, inside what
+    // the drive sent.
+    const std::size_t page = layout.page;
+    if (page + kSpeedOffset + 2 > std::min(layout.sent, answer.size())
+        || (answer[page] & 0x3F) != kCapabilitiesPage || answer[page + 1] + 2u < kSpeedOffset + 2)
+        return std::nullopt;
+    // The maximum write speed is big-endian, at bytes 18 and 19 of the page.
+    return getBe16(answer, page + kSpeedOffset);
+}
+
+// The same question in the 10-byte form, for a drive that rejects MODE SENSE(6).
+std::optional<std::uint16_t> readMaxWriteSpeed10(ScsiTransport& transport, const DriveAddress& drive)
+{
+    ScsiCommand cmd = command(op::ModeSense10, 10, DataDirection::In);
+    cmd.cdb[2] = kCapabilitiesPage;
+    std::array<std::uint8_t, kModeHeader10 + kModeBody> answer{};
+    putBe16(cmd, 7, static_cast<std::uint32_t>(answer.size()));
+    if (!transport.execute(drive, cmd, answer).ok())
+        return std::nullopt;
+    return speedInAnswer(answer, modeLayout10(answer));
 }
 
 } // namespace
@@ -97,25 +156,18 @@
 
 std::optional<std::uint16_t> readMaxWriteSpeed(ScsiTransport& transport, const DriveAddress& drive)
 {
-    constexpr std::size_t kAllocation = 36;
-    constexpr std::size_t kHeader = 4;
-    constexpr std::size_t kSpeedOffset = 18; // in the page
     ScsiCommand cmd = command(op::ModeSense6, 6, DataDirection::In);
-    // Page code 2Ah goes in byte 2 with page control 0, which asks for current values.
-    cmd.cdb[2] = 0x2A;
-    cmd.cdb[4] = kAllocation;
-    std::array<std::uint8_t, kAllocation> answer{};
-    if (!transport.execute(drive, cmd, answer).ok())
-        return std::nullopt;
-    // The page follows the header and any block descriptors; it must be the
-    // capabilities page and reach the speed field, inside what the drive sent.
-    const std::size_t sent = std::size_t(answer[0]) + 1;
-    const std::size_t page = kHeader + answer[3];
-    if (page + kSpeedOffset + 2 > std::min(sent, kAllocation) || (answer[page] & 0x3F) != 0x2A
-        || answer[page + 1] + 2u < kSpeedOffset + 2)
-        return std::nullopt;
-    // The maximum write speed is big-endian, at bytes 18 and 19 of the page.
-    return static_cast<std::uint16_t>((answer[page + kSpeedOffset] << 8) | answer[page + kSpeedOffset + 1]);
+    cmd.cdb[2] = kCapabilitiesPage;
+    std::array<std::uint8_t, kModeHeader6 + kModeBody> answer{};
+    cmd.cdb[4] = static_cast<std::uint8_t>(answer.size());
+    const ScsiResult result = transport.execute(drive, cmd, answer);
+    if (result.ok())
+        return speedInAnswer(answer, modeLayout6(answer));
+    // Some drives know only the 10-byte form and reject this one. Any other
+    // failure is not about the form of the command, so it is not asked again.
+    if (result.sense.key == sense_key::IllegalRequest)
+        return readMaxWriteSpeed10(transport, drive);
+    return std::nullopt;
 }
 
 ScsiResult setCdSpeed(ScsiTransport& transport, const DriveAddress& drive, std::uint16_t writeKbs)
